While a connection is being timed, every monitor tick does more work than it needs. The status bar text is rebuilt on ticks that count no second, the clock is read several times for one moment, and two date texts are formatted just to notice midnight. When a periodic checkpoint falls on the tick that closes the old day, the same record is also written to disk twice. The program sits in the tray for hours, so this work should go. Counted time, prices, status bar texts and the stored record should stay as they are.

The handler runs twice for every counted second: `TimerTicks` goes up by one on each pass, and only the even values add a second to `ConnectionTime` and a price to `ConnectionCost`. This is the one path in the program that repeats for as long as a connection is up, so its steady cost matters more than that of any single user action. Much of what it does on each pass gives a result that is already known.

The caption is the clearest case. `StatusBar->SetCaption` gets a freshly built string on every tick, but the string depends only on `ConnectionTime` and `ConnectionCost`. Those two values change when a record starts and when a second is counted, and not otherwise. On an odd tick in the middle of a connection, the handler formats a time and a money sum and joins four pieces into the text that the panel already has. I want to build the caption only when one of those two events has happened in the current tick.

The clock is the second case. A tick that counts a second reads it for `EndTime`, again for `PricePerSecond`, and once more through `Today()` for the midnight check. A tick that starts a record reads it for the start, for `EndTime` and for the midnight check. `LocalMoment` already carries the date and the time of day together, so one reading taken before the start block can serve all of these. It also means that the end time and the price of a second belong to the same moment. I take the reading after the branch that returns when the number of connections is not one, so an idle tick gains no clock read.

The midnight check formats both dates with `ShortDateText` and compares the strings. `CurrentConnection.Date` is copied from a `LocalMoment`, whose `Date` is declared as whole days, and the other side is the same field of the current reading. Comparing the two doubles directly therefore gives the same answer: whole day numbers are exact in a double, and different days have different numbers. No tolerance is needed, and both formatted strings disappear.

The third cost is rarer but heavier. When the periodic checkpoint is due on the same tick that finds the day changed, `SaveCheckpoint` runs in the interval block and again in the midnight block. Nothing in the tick changes the running record between the two calls, because the limit check takes it as a const reference. `WriteCheckpoint` syncs its file and replaces the previous one, so the second call repeats disk work on the interface thread for identical bytes. I keep the result of the interval test in `checkpointDue` and write at midnight only when it is false. If the first write throws, the body is left before the midnight block, so a true `checkpointDue` at that point always means that the record was saved.

I considered skipping the interval block when the day has changed and leaving the write to the midnight block. That would move the checkpoint behind the limit check, and so change what happens when the write fails. Keeping the first write where it is and dropping the repeat leaves the order alone. For the caption, I could compare the new text with the one on the panel, but that still pays for building the string, which is the work I want to avoid. Remembering the last shown values would need new state in the window, while a local flag is enough.

The caption's money text can reuse a value as well. `CurrentConnection.Cost` is set to `RoundMoney(ConnectionCost)` whenever a second is counted, and `RoundedMoneyText` is documented as `MoneyText` of that same rounding. Passing the stored cost to `MoneyText` gives the same characters without rounding twice. At the start of a record both costs are zero, so the first caption agrees too. A small `RunningText` helper reserves the whole length and appends the four pieces into one buffer.

Take one minute in the middle of a connection, with no day change: 120 ticks, 60 of which count a second. At present the three steps I am touching read the clock 240 times, build 120 captions and format 240 date texts. With the new lines they read it 120 times, build 60 captions and format no date texts. For midnight, take `SaveInterval` equal to 1 and a tick that brings `TimerTicks` to 2 just after the day changes. Both blocks call `SaveCheckpoint` today, and only the interval block will.

One boundary shifts slightly. If midnight passes while a tick is running, the present check may notice it at the end of that tick, whereas a single reading leaves it to the next one. That next tick may count a second for the old record before closing it, which already happens today when a tick begins just after midnight. I also rely on no other code replacing the running caption or resetting the running totals in the middle of a connection. That is probably so, but it still has to be checked, because the text would now stay wrong until the next counted second and not only until the next tick.

A test should pin the caption after the first tick, after an odd tick and after an even tick, so that skipping the rebuild never leaves an old text behind. Another should cross midnight twice, once with the checkpoint due on that tick and once without. In both runs the old day's record has to end up with every counted second, and the next tick has to start a new record from zero. Counting checkpoint writes through the journal's step hook would show that the first run writes only once on the closing tick.

@@ -21,6 +21,17 @@
 const QString NoConnection = QStringLiteral(" Подключения нет");
 const QString Connected = QStringLiteral(" Подключено: ");
 const QString Spent = QStringLiteral("    Расход: ");
+
+// The status bar's text while a connection runs, put together in one buffer. The cost is the record's,
+// rounded already.
+QString RunningText(TDateTime time, double roundedCost) {
+    const QString timeText = LongTimeText(time);
+    const QString costText = MoneyText(roundedCost);
+    QString text;
+    text.reserve(Connected.size() + timeText.size() + Spent.size() + costText.size());
+    text.append(Connected).append(timeText).append(Spent).append(costText);
+    return text;
+}
 } // namespace
 
 void TForm2::MainTimerTimer() {
@@ -60,13 +71,20 @@
                 return;
             }
 
+            // One reading of the clock serves the whole tick: the record's times, the price of the second
+            // and the check for midnight.
+            const LocalMoment now = S.clock.Now();
+            // The status bar's text changes only when a record starts or a second is counted, so every
+            // other tick leaves it alone.
+            bool captionStale = false;
+
             if (!ConnectionActive) {
                 ConnectionTime = 0;
                 ConnectionCost = 0;
-                const LocalMoment start = S.clock.Now();
-                CurrentConnection.Date = start.Date;
-                CurrentConnection.StartTime = start.Time;
-                CurrentConnection.EndTime = S.clock.Now().Time;
+                captionStale = true;
+                CurrentConnection.Date = now.Date;
+                CurrentConnection.StartTime = now.Time;
+                CurrentConnection.EndTime = now.Time;
                 CurrentConnection.Duration = ConnectionTime;
                 CurrentConnection.Cost = ConnectionCost;
                 NewRecord = true;
@@ -78,16 +96,19 @@
             if (TimerTicks % 2 == 0) {
                 ConnectionTime = ConnectionTime + EncodeTime(0, 0, 1);
                 CurrentConnection.Duration = ConnectionTime;
-                CurrentConnection.EndTime = S.clock.Now().Time;
-                ConnectionCost = ConnectionCost + PricePerSecond(*Settings, S.clock.Now());
+                CurrentConnection.EndTime = now.Time;
+                ConnectionCost = ConnectionCost + PricePerSecond(*Settings, now);
                 CurrentConnection.Cost = RoundMoney(ConnectionCost);
+                captionStale = true;
             }
 
-            StatusBar->SetCaption(Connected + LongTimeText(ConnectionTime) + Spent + RoundedMoneyText(ConnectionCost));
+            if (captionStale)
+                StatusBar->SetCaption(RunningText(ConnectionTime, CurrentConnection.Cost));
 
             // An interval of 0 cannot come from the settings window; it counts as one second.
             const int interval = std::max<int>(1, Settings->SaveInterval);
-            if (TimerTicks >= 2 * interval) {
+            const bool checkpointDue = TimerTicks >= 2 * interval;
+            if (checkpointDue) {
                 SaveCheckpoint();
                 const TDateTime picked = PickedDate();
                 if (DayOf(picked).Holds(CurrentConnection.Date)) {
@@ -118,11 +139,15 @@
                 },
                 &LimitFailure);
 
-            // Past midnight the old day's record is closed with every second counted, and committed.
-            if (ShortDateText(CurrentConnection.Date) != ShortDateText(S.clock.Today())) {
+            // Past midnight the old day's record is closed with every second counted, and committed. Both
+            // dates are whole days, so they compare as they are.
+            if (CurrentConnection.Date != now.Date) {
                 TimerTicks = 0;
                 ConnectionActive = false;
-                SaveCheckpoint();
+                // A checkpoint that was due in this tick already holds this very record: it is not written
+                // and synced a second time.
+                if (!checkpointDue)
+                    SaveCheckpoint();
                 LoadDayView();
             }
         },
